CollectGarbage does far more hash work than one collection needs. Every reference it follows is looked up several times. Letting inner objects go with a freed outer rescans the whole snapshot until nothing changes, so deeply nested outers can cost one full scan per level. Please make the cost of a collection grow with the number of objects and references, not with the nesting depth. The same objects must be freed, the same references nulled and rooted inner objects still moved to the transient package, because callers run collections after destroying a single object.

CollectGarbage takes a snapshot of the registry and then keeps what it learns about each object in separate hash sets: Live for the snapshot, Reached inside FReachabilityCollector, and Rooted and Doomed in the function itself. Each of these facts is a yes or no about an object that already has a place in the All vector. Every question about an object is nevertheless answered by hashing its address again, even when the loop has just read that object from All.

Marking is the busiest part. FReachabilityCollector::HandleReference checks Live.count(Address) and then calls Reach, which checks Live.count(Object) a second time and then tries Reached.insert. A reference to a live object therefore costs three hash operations. It costs three again each time another object refers to the same target, because the insert has to run before the collector learns that the target is already known. Popular targets pay this for every such reference, and a shared outer, which is handed straight to Reach, pays two of the three for every object traced inside it.

The second cost is the loop that makes inner objects go with their outer. It scans All, dooms any object whose Outer is already in Doomed, and starts over whenever a scan has changed something. How many scans it needs depends on the order of All, which is the iteration order of an unordered map, so nothing puts outers before their inner objects. In a bad order, each scan settles only one level of nesting.

This matters because a collection is not a rare event. The cave component code in the plugin calls ConditionalBeginDestroy on one target and then CollectGarbage(RF_NoFlags, true). The work there is proportional to everything alive, although very little is garbage, so the constant factor per object and per reference is what the caller waits for.

I want one address table per collection and plain marks beside each object. FSnapshotEntry holds the object and the flags bRooted, bReached, bDoomed and bOuterWalked. FObjectSnapshot holds the entries in a vector, plus a map from address to index. Find turns an address into an entry, or into null when no object of the snapshot sits there. Loops over the snapshot then read a bool from the entry they are already holding, and hashing remains only where I start from a bare pointer.

I considered keeping the sets and only dropping the doubled Live check in HandleReference. That would save one operation out of three on each reference, but the Rooted and Doomed lookups and the repeated scans would stay. Storing marks in UObject itself would avoid even the remaining lookup. However, it means a new member in the class declaration, and the collector would have to read memory at an address before knowing that an object lives there. The present comment says that a stale or foreign pointer is ignored and never followed, and the address table is what keeps that promise.

For the outers I replace the repeated scans with a walk. From each entry I climb through Outer, set bOuterWalked on each entry and push it onto Chain, and stop at a missing outer or at an entry that has been walked before. Then I unwind Chain from the top, so every outer is settled before the objects inside it. Each entry is pushed once, which gives one climb step and one unwind step per object, whatever the depth or the order.

Take four objects in the snapshot order C, B, A, T. B is the outer of C, A is the outer of B, T is a rooted package and the outer of A. A is marked as garbage, while B and C are still referenced from a root. At first only A is doomed. Today the first scan looks at C, finds B not doomed and moves on, then dooms B because of A. The second scan dooms C, and a third scan finds nothing to change, so four objects are scanned three times. With the walk, starting at C pushes C, B, A and T. Unwinding leaves T alone, keeps A doomed, then dooms B and then C. The other three starting points are already walked and do nothing. Both ways free A, B and C.

A rooted object inside a doomed outer needs the same care as before. If B in that example is rooted, the present loop gives it GetTransientPackage() as its outer and leaves C alive, since B is never doomed. In the walk, the bRooted branch sets the same outer and bDoomed stays false for B, so bOuterDoomed is false when C comes up, and C survives too. bRooted also covers objects carrying one of KeepFlags, exactly as the Roots vector did.

The first verdict keeps its condition: an object is doomed when it is not rooted and is either unreached or garbage. An outer that is not in the snapshot gives null from Find and counts as not doomed, which is what Doomed.count answers for such an address today. A null address skips the hash entirely, as the Address check does now. If GetTransientPackage() has to build its package during the walk, that object is not in the snapshot and does not disturb it.

Order deserves attention, because AddReferencedObjects and BeginDestroy are virtual calls that could depend on it. The entries are filled in the same registry iteration order as All. Roots are handed to the collector in that order, and Pending is still a stack, so marking visits objects in the same sequence. Free is also gathered in entry order. I gather it before the purge instead of after, so that an empty Free can serve as the early exit. That is safe because the purge only nulls references and never changes bDoomed.

Chain and Reach work with pointers to entries, so the vector must not grow after the snapshot is taken. It does not: entries are only appended inside the block that holds the registry lock. Objects created later by a referencer are simply absent, which is how they are treated now. I also reserve both the vector and the map up front, so filling them under the lock should not trigger rehashing, which Live risks today because only All is reserved.

FPurgeCollector changes in the same way. It asks Find for the entry and returns its bDoomed, so a slot is nulled in the same cases as before. The one trade-off is that this lookup goes to the table of all live objects, while Doomed is probably much smaller. It is still a single lookup per reference, and in return no separate set of doomed addresses has to be built.

The tests should pin results, not timings. A useful case nests several objects under an outer marked as garbage, keeps the innermost one referenced from a rooted holder, and expects the whole group to be freed and the holder's slot to be null. A second case roots one object in the middle of such a group and expects that object and everything inside it to survive, with the transient package as its new outer. Since registry order is unspecified, a deep chain is better than two levels, because it makes an unfavourable order likely. A third case should check that a collection with nothing to free leaves the object count unchanged.

@@ -388,16 +388,42 @@
     GCObjects().push_back(Object);
 }
 
+// One object of a collection's snapshot and the marks set on it so far.
+struct FSnapshotEntry
+{
+    UObject* Object = nullptr;
+    // In the root set, or carrying one of the keep flags.
+    bool bRooted = false;
+    bool bReached = false;
+    bool bDoomed = false;
+    // Already visited by the walk up the outers.
+    bool bOuterWalked = false;
+};
+// The objects alive when a collection starts, also findable by address.
+struct FObjectSnapshot
+{
+    std::vector<FSnapshotEntry> Entries;
+    std::unordered_map<const void*, size_t> IndexByAddress;
+    // Null unless an object of the snapshot sits at Address.
+    FSnapshotEntry* Find(const void* Address)
+    {
+        auto It = Address ? IndexByAddress.find(Address) : IndexByAddress.end();
+        return It == IndexByAddress.end() ? nullptr : &Entries[It->second];
+    }
+};
+
 // Marks everything reachable from what it is handed.
 class FReachabilityCollector final : public FReferenceCollector
 {
 public:
-    explicit FReachabilityCollector(const std::unordered_set<const void*>& InLive) : Live(InLive) {}
-    void Reach(UObject* Object)
-    {
-        // Each live object is queued once; addresses not in the snapshot are ignored.
-        if (Object && Live.count(Object) && Reached.insert(Object).second)
-            Pending.push_back(Object);
+    explicit FReachabilityCollector(FObjectSnapshot& InSnapshot) : Snapshot(InSnapshot) {}
+    void Reach(FSnapshotEntry* Entry)
+    {
+        // Each live object is queued once; addresses not in the snapshot have no entry.
+        if (!Entry || Entry->bReached)
+            return;
+        Entry->bReached = true;
+        Pending.push_back(Entry->Object);
     }
     void Trace()
     {
@@ -411,24 +437,21 @@
             Object->AddReferencedObjects(*this);
             Object->VisitReflectedReferences(*this);
             // Reaching an object also keeps its outer alive.
-            Reach(Object->GetOuter());
+            Reach(Snapshot.Find(Object->GetOuter()));
         }
     }
-    bool IsReached(const UObject* Object) const { return Reached.count(Object) != 0; }
 
 protected:
     bool HandleReference(const void* Address) override
     {
         // Only addresses of live objects count: a stale or foreign pointer is ignored, never followed.
-        if (Address && Live.count(Address))
-            Reach(static_cast<UObject*>(const_cast<void*>(Address)));
+        Reach(Snapshot.Find(Address));
         // Marking never clears a reference.
         return false;
     }
 
 private:
-    const std::unordered_set<const void*>& Live;
-    std::unordered_set<const UObject*> Reached;
+    FObjectSnapshot& Snapshot;
     std::vector<UObject*> Pending;
 };
 
@@ -436,15 +459,19 @@
 class FPurgeCollector final : public FReferenceCollector
 {
 public:
-    explicit FPurgeCollector(const std::unordered_set<const void*>& InDoomed) : Doomed(InDoomed) {}
+    explicit FPurgeCollector(FObjectSnapshot& InSnapshot) : Snapshot(InSnapshot) {}
 
 protected:
     // True makes the slot overload of AddReferencedObject null the slot; references passed by
     // value are only reported.
-    bool HandleReference(const void* Address) override { return Address && Doomed.count(Address); }
+    bool HandleReference(const void* Address) override
+    {
+        const FSnapshotEntry* Entry = Snapshot.Find(Address);
+        return Entry && Entry->bDoomed;
+    }
 
 private:
-    const std::unordered_set<const void*>& Doomed;
+    FObjectSnapshot& Snapshot;
 };
 
 struct FCreationFailure
@@ -496,25 +523,25 @@
 
     // Snapshot under the registry lock; the walk itself runs without it, so that BeginDestroy and
     // the referencers may take other locks (and wait for other threads) freely.
-    std::vector<UObject*> All;
-    std::unordered_set<const void*> Live;
-    std::vector<UObject*> Roots;
+    FObjectSnapshot Snapshot;
     {
         std::lock_guard<std::recursive_mutex> L(RegistryMutex());
-        All.reserve(Registry().size());
+        Snapshot.Entries.reserve(Registry().size());
+        Snapshot.IndexByAddress.reserve(Registry().size());
         for (auto& [S, O] : Registry())
         {
-            All.push_back(O);
-            Live.insert(O);
+            Snapshot.IndexByAddress.emplace(O, Snapshot.Entries.size());
+            FSnapshotEntry& Entry = Snapshot.Entries.emplace_back();
+            Entry.Object = O;
             // KeepFlags of RF_NoFlags keeps nothing beyond the root set.
-            if (RootSet().count(O) || (KeepFlags != RF_NoFlags && O->HasAnyFlags(KeepFlags)))
-                Roots.push_back(O);
+            Entry.bRooted = RootSet().count(O) || (KeepFlags != RF_NoFlags && O->HasAnyFlags(KeepFlags));
         }
     }
 
-    FReachabilityCollector Reach(Live);
-    for (UObject* O : Roots)
-        Reach.Reach(O);
+    FReachabilityCollector Reach(Snapshot);
+    for (FSnapshotEntry& Entry : Snapshot.Entries)
+        if (Entry.bRooted)
+            Reach.Reach(&Entry);
     {
         std::lock_guard<std::recursive_mutex> L(GCObjectMutex());
         // The list is copied so that referencers may create or destroy FGCObjects while reporting;
@@ -525,44 +552,50 @@
     }
     Reach.Trace();
 
-    std::unordered_set<const void*> Rooted(Roots.begin(), Roots.end());
-    std::unordered_set<const void*> Doomed;
-    for (UObject* O : All)
-        if (!Rooted.count(O) && (!Reach.IsReached(O) || O->IsGarbage()))
-            Doomed.insert(O);
-    // Inner objects do not outlive their outer.
-    for (bool bChanged = true; bChanged;)
-    {
-        bChanged = false;
-        for (UObject* O : All)
+    for (FSnapshotEntry& Entry : Snapshot.Entries)
+        Entry.bDoomed = !Entry.bRooted && (!Entry.bReached || Entry.Object->IsGarbage());
+    // Inner objects do not outlive their outer. Each walk climbs to the first outer already walked
+    // and settles the chain from the top down, so every object is handled once at any depth.
+    std::vector<FSnapshotEntry*> Chain;
+    for (FSnapshotEntry& Start : Snapshot.Entries)
+    {
+        FSnapshotEntry* Entry = &Start;
+        for (; Entry && !Entry->bOuterWalked; Entry = Snapshot.Find(Entry->Object->Outer))
         {
-            if (Doomed.count(O) || !O->Outer || !Doomed.count(O->Outer))
-                continue;
-            if (Rooted.count(O))
-                O->Outer = GetTransientPackage();
-            else
-            {
-                Doomed.insert(O);
-                bChanged = true;
-            }
+            Entry->bOuterWalked = true;
+            Chain.push_back(Entry);
         }
-    }
+        bool bOuterDoomed = Entry && Entry->bDoomed;
+        for (; !Chain.empty(); Chain.pop_back())
+        {
+            FSnapshotEntry& Inner = *Chain.back();
+            if (bOuterDoomed && Inner.bRooted)
+                Inner.Object->Outer = GetTransientPackage();
+            else if (bOuterDoomed)
+                Inner.bDoomed = true;
+            bOuterDoomed = Inner.bDoomed;
+        }
+    }
+    std::vector<UObject*> Free;
+    for (const FSnapshotEntry& Entry : Snapshot.Entries)
+        if (Entry.bDoomed)
+            Free.push_back(Entry.Object);
     // Nothing to free: the flag is cleared and no referencer is asked a second time.
-    if (Doomed.empty())
+    if (Free.empty())
     {
         GCollectingGarbage = false;
         return;
     }
 
-    FPurgeCollector Purge(Doomed);
+    FPurgeCollector Purge(Snapshot);
     // Only survivors and FGCObjects are purged, so no reference to a doomed object is left in them
     // when the delete loop runs.
-    for (UObject* O : All)
-    {
-        if (Doomed.count(O))
+    for (const FSnapshotEntry& Entry : Snapshot.Entries)
+    {
+        if (Entry.bDoomed)
             continue;
-        O->AddReferencedObjects(Purge);
-        O->VisitReflectedReferences(Purge);
+        Entry.Object->AddReferencedObjects(Purge);
+        Entry.Object->VisitReflectedReferences(Purge);
     }
     {
         std::lock_guard<std::recursive_mutex> L(GCObjectMutex());
@@ -572,10 +605,6 @@
     }
 
     // Every doomed object is told first, while all of them still exist; then they are deleted.
-    std::vector<UObject*> Free;
-    for (UObject* O : All)
-        if (Doomed.count(O))
-            Free.push_back(O);
     // All BeginDestroy calls happen before any delete, so a doomed object may still reach other
     // doomed objects from its BeginDestroy.
     for (UObject* O : Free)
